harness_run can evaluate AAPCs only over the fixed set of ranges behind the ranges routine. A developer comparing the delta-method modes of calcRangeAAPC over another period has no way to ask for it. Add a routine aapc that fits the --max number of bendmarks and prints the fit, then the nine-value AAPC summary of each period given as --range START:END, which may be repeated. It uses modes 2, 3, 4 and 7, or only those named with a repeatable --mode. Refuse malformed ranges, unknown modes, ranges outside the observed X values, aapc without a range, and either option with another routine. The usage text should describe all this.

The tool offers trailing and ranges for AAPC work, and both evaluate periods that the harness picks. ModelEvaluation also declares calcRangeAAPC, which takes any range (start, end) and a mode of 2, 3, 4 or 7. Nothing on the command line leads to it. A developer who wants the modes side by side for one particular period has to write a throwaway program, although this tool already loads the data and makes the fit.

Today harness_run aapc data.txt --max 1 --range 1990:2005 fails in parse. No branch of the option chain knows --range, so the last one raises "Unknown option --range." followed by the usage text. Without the option, the name aapc gets as far as run and ends in "Unknown routine aapc.", because no branch there matches it.

I make this a routine of its own and do not let --range alter ranges. The ranges routine prints a table and a trace of refit inputs, and its output should stay exactly as it is. A separate name also lets aapc skip the resampled data sets that evaluateAAPCRanges simulates, which a delta-method comparison does not use.

The fit itself needs no new code. The branch shared by trailing and ranges sets the minimum number of bendmarks to s.kMax, so a single model comes out, and that is the right starting point for aapc as well. I add the name to that condition. The model is printed by PrintResults as before, and the AAPC lines follow it, so the reader sees the fit that the numbers belong to.

A range arrives as one value, START:END. Two separate options for start and end would need rules for pairing them once several ranges are given, whereas a single value makes repetition obvious. rangeValue reads both halves with strtod, requires the colon directly after the first number and the end of the text directly after the second, and requires the start to be below the end. The text 1990:2005 becomes the pair 1990 and 2005. The texts 2005:1990, 1990-2005 and 1990:2005x are all refused with the same message, which quotes the option and the value.

I write the order test as the negation of start < end, and not as start >= end. strtod accepts "nan", and every ordered comparison with a NaN is false, so the negated form refuses it and the other form would let it through. Infinities do pass this test when they are in order. They fail the later comparison with the data, because no finite X value reaches them.

That later comparison can only happen in run, since parse does not read the data file. checkRanges takes the smallest and largest X over all groups and refuses a range that reaches beyond either. With X values from 1975 to 2010, 1970:2000 gives "Range 1970:2000 is not inside the X values of the data, 1975 to 2010.", while 1975:2010 is accepted because the limits themselves are allowed. The check stands before the fit, so a mistyped year costs no computation. It uses the pooled limits, because all groups are stacked for it; a group with a shorter series does not narrow them.

For the modes, a small table, kRangeModes, holds the number, whether the mode works with the bendmark locations, and a short label for the output. modeValue compares the argument with the numbers in this table. I considered calling number with limits 2 and 7, but it would accept 5 and 6, and its message would promise a whole interval of valid values. With the table, --mode 5 is answered by a message that lists 2, 3, 4 and 7.

Being able to leave modes out matters because mode 2 is expensive. It rests on two refits per observation, one with the value moved up and one with it moved down. Modes 2 and 3 also share a joint covariance that does not depend on the range. The header allows LocationTerms to be made once and passed for many ranges, so printRangeAAPCs makes them at most once: with refits if mode 2 is wanted, without them if only mode 3 is, and not at all for modes 4 and 7. Leaving the argument out would be simpler, but every range would then repeat the refits.

An empty list of modes stands for all four, which makes the full comparison the default. Output always follows the order of the table, whatever the order on the command line, and naming a mode twice prints it once. Ranges keep the order in which they were given. This gives two options that collect values while the others still keep the last one, so the comment above parse has to say that.

Options that a routine ignores are easy to misread as having worked. After the loop, parse therefore refuses --range or --mode with any routine other than aapc, and refuses aapc without a range. Both refusals come before the data file is opened. No command line that is accepted today is affected, since neither option exists yet. The general check of the routine name stays in run, and I reword the two comments that describe where the name is looked at.

Each summary is printed as one row under a header with nine columns, in the order that aapcSummary documents: trend, its standard error, degrees of freedom, the AAPC with its limits, the flag for being different from zero, the statistic and the p-value. calcRangeAAPC does nothing when the model has no estimates. The summary vector then keeps its zero rows, and the row says "no estimates" instead of reading elements that do not exist. The dump folder is passed on, because a negative variance is written to a file there.

Some behaviour belongs to the harness and still has to be checked by running it. With --max 0 there are no bendmark locations, and locationTerms probably copes with that, since the evaluation behind ranges is likely to meet the same case. Very short series may leave no degrees of freedom for the variance. I add no guard for either in the tool, because any limit I chose here would be a guess about code that has its own checks.

A test should pin down the parsing first: one valid range, reversed ends, a missing colon, trailing text, "nan", mode 5, aapc without --range, and --range with trailing. On a data file it should check that both limits of X are accepted and that a range just outside is refused. The most useful numerical check compares modes 4 and 7 for one range. Both rest on the same trend and the same variance w'Cw, so Trend and dSETrend must agree, and only values that depend on the quantile or the distribution may differ. Running with --mode 3 alone should also give the same row as the mode 3 row of a run with all four modes.

@@ -1,4 +1,5 @@
 // harness_run: runs one evaluation routine of the harness on a group data file and prints its text (developer use).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,34 @@
 // exception, and main turns a standard exception into a line on standard error and exit code 1.
 const char* const kUsage =
     "usage: harness_run ROUTINE FILE [--min K] [--max K] [--perm P] [--bic CODE] [--model 1|2] [--seed S] "
-    "[--dump DIR]\n"
-    "ROUTINE: overk, overk-base, groups, eachgroup, best, vectors, trailing, ranges\n"
-    "FILE: lines \"Group ID, X, Y, SE\" after a header line\n";
+    "[--dump DIR] [--range START:END]... [--mode 2|3|4|7]...\n"
+    "ROUTINE: overk, overk-base, groups, eachgroup, best, vectors, trailing, ranges, aapc\n"
+    "FILE: lines \"Group ID, X, Y, SE\" after a header line\n"
+    "aapc fits the --max number of bendmarks and prints the AAPC of every --range (at least one),\n"
+    "by the modes named with --mode or by all four; the other routines take neither option\n";
+
+// One period asked for with --range, on the X scale of the data file.
+struct AskedRange {
+    double start = 0.0, end = 0.0;
+};
+
+// The modes of ModelEvaluation::calcRangeAAPC, in the order in which routine aapc prints them.
+// Those that use the bendmark locations share one set of LocationTerms over all ranges.
+struct RangeMode {
+    int32_t mode;
+    bool usesLocations;
+    const char* text;
+};
+const RangeMode kRangeModes[] = {
+    {2, true, "variance from refits with one observation moved"},
+    {3, true, "variance from slopes and locations"},
+    {4, false, "variance from slopes, t quantile"},
+    {7, false, "variance from slopes, normal quantile"},
+};
+
+// Column heads for the nine values of an AAPC summary, in the order of aapcSummary.
+const char* const kSummaryNames[] = {"Trend", "SE",      "DF",        "AAPC",   "Lower",
+                                     "Upper", "NotZero", "Statistic", "p-value"};
 
 // The initial values are the defaults for options that are not given. A bic of 0 leaves the
 // criterion off, and the fixed seed makes repeated runs start the generator from the same state.
@@ -31,6 +57,9 @@
     std::string routine, file, dump;
     int32_t kMin = 0, kMax = 2, perm = 5, bic = 0, model = 2;
     uint32_t seed = 12345;
+    // For routine aapc only. No modes given means all of kRangeModes.
+    std::vector<AskedRange> ranges;
+    std::vector<int32_t> modes;
 };
 
 // Reads one whole number for an option and refuses it unless it lies from low to high, both
@@ -48,8 +77,38 @@
     return static_cast<int32_t>(v);
 }
 
-// Takes the routine and the file by position, then pairs of flag and value; a repeated flag keeps
-// its last value. The routine name is not checked here but in run.
+// Reads START:END with START below END. Whether the data cover the range is checked in run, once
+// the file has been read.
+AskedRange rangeValue(const std::string& flag, const char* text)
+{
+    AskedRange range;
+    char* end = nullptr;
+    range.start = std::strtod(text, &end);
+    bool valid = end != text && *end == ':';
+    if (valid) {
+        const char* second = end + 1;
+        range.end = std::strtod(second, &end);
+        valid = end != second && *end == '\0';
+    }
+    // Written as a negation so that a NaN, which strtod accepts, is refused as well.
+    if (!valid || !(range.start < range.end))
+        BmException::Generatef("%s (value=%s) is not a range, it must be START:END with START below END.",
+                               "harness_run", flag.c_str(), text);
+    return range;
+}
+
+// Reads one mode of kRangeModes.
+int32_t modeValue(const std::string& flag, const char* text)
+{
+    for (const RangeMode& known : kRangeModes)
+        if (std::to_string(known.mode) == text) return known.mode;
+    BmException::Generatef("%s (value=%s) is not a mode of the range AAPC, it must be 2, 3, 4 or 7.",
+                           "harness_run", flag.c_str(), text);
+}
+
+// Takes the routine and the file by position, then pairs of flag and value. --range and --mode
+// collect their values; any other repeated flag keeps its last value. An unknown routine name is
+// refused in run; here the name only decides whether --range and --mode are allowed.
 Settings parse(int argc, char** argv)
 {
     if (argc < 3) BmException::Generatef("%s", "harness_run", kUsage);
@@ -71,8 +130,16 @@
         else if (flag == "--model") s.model = number(flag, value, 1, 2);
         else if (flag == "--seed") s.seed = static_cast<uint32_t>(number(flag, value, 0, 2147483647));
         else if (flag == "--dump") s.dump = value;
+        else if (flag == "--range") s.ranges.push_back(rangeValue(flag, value));
+        else if (flag == "--mode") s.modes.push_back(modeValue(flag, value));
         else BmException::Generatef("Unknown option %s.\n%s", "harness_run", flag.c_str(), kUsage);
     }
+    const bool aapc = s.routine == "aapc";
+    if (aapc && s.ranges.empty())
+        BmException::Generatef("Routine aapc needs at least one --range.\n%s", "harness_run", kUsage);
+    if (!aapc && (!s.ranges.empty() || !s.modes.empty()))
+        BmException::Generatef("--range and --mode belong to routine aapc, not to %s.\n%s", "harness_run",
+                               s.routine.c_str(), kUsage);
     return s;
 }
 
@@ -109,9 +176,50 @@
     }
 }
 
+// Refuses a range that reaches beyond the observed X values; the limits themselves are allowed.
+void checkRanges(const Settings& s, const ColumnVector& x)
+{
+    const double low = x.Minimum(), high = x.Maximum();
+    for (const AskedRange& wanted : s.ranges)
+        if (wanted.start < low || wanted.end > high)
+            BmException::Generatef("Range %.10g:%.10g is not inside the X values of the data, %.10g to %.10g.",
+                                   "harness_run", wanted.start, wanted.end, low, high);
+}
+
+// Prints one table per asked range, with one row per asked mode.
+void printRangeAAPCs(const Settings& s, const BasicBendMkResults& m, const std::string& dumpFolder)
+{
+    const auto asked = [&s](int32_t mode) {
+        return s.modes.empty() || std::find(s.modes.begin(), s.modes.end(), mode) != s.modes.end();
+    };
+    // The terms do not depend on the range, so they are made once. Only mode 2 needs the refits,
+    // two for every observation, and modes 4 and 7 need no terms at all.
+    ModelEvaluation::LocationTerms terms;
+    if (asked(2) || asked(3)) terms = ModelEvaluation::locationTerms(m, asked(2));
+    for (const AskedRange& wanted : s.ranges) {
+        ColumnVector range(2);
+        range(1) = wanted.start;
+        range(2) = wanted.end;
+        std::cout << BmFormatText("AAPC from %.10g to %.10g:\n  mode", wanted.start, wanted.end);
+        for (const char* name : kSummaryNames) std::cout << BmFormatText(" %12s", name);
+        std::cout << "\n";
+        for (const RangeMode& method : kRangeModes) {
+            if (!asked(method.mode)) continue;
+            ColumnVector summary;
+            ModelEvaluation::calcRangeAAPC(m, range, summary, method.mode, dumpFolder,
+                                           method.usesLocations ? &terms : nullptr);
+            std::cout << BmFormatText("  %4d", static_cast<int>(method.mode));
+            // A model without estimates leaves the summary empty.
+            if (summary.Nrows() == 0) std::cout << " no estimates";
+            for (int32_t i = 1; i <= summary.Nrows(); ++i) std::cout << BmFormatText(" %12.6g", summary(i));
+            std::cout << "  " << method.text << "\n";
+        }
+    }
+}
+
 // The action is a local copy of the settings, so a branch may overwrite its options freely. The
-// data file is read before the routine name is compared, so an unknown name is refused only in the
-// last branch.
+// data file is read before the branches compare the routine name, so a name that none of them
+// knows is refused only in the last one.
 void run(const Settings& s)
 {
     HarnessAction a = actionFor(s);
@@ -180,7 +288,9 @@
         std::cout << "Observations: " << y.Nrows() << "\n"
                   << "Standard deviation of Y: " << HarnessAction::standardDeviation(y) << "\n"
                   << "SSE of Y on X through the origin: " << HarnessAction::originRegressionSSE(y, x) << "\n";
-    } else if (r == "trailing" || r == "ranges") {
+    } else if (r == "trailing" || r == "ranges" || r == "aapc") {
+        // Before the fit, so that a mistyped range costs no computation.
+        if (r == "aapc") checkRanges(s, HarnessAction::stackVectors(a.actionData.capcvX));
         // actionFor has already set the maximum to s.kMax, so this leaves a single number of
         // bendmarks and --min has no effect here. Method 2 is BIC in criterionOf.
         a.actionOptions.lMinBMNum = s.kMax;
@@ -196,6 +306,7 @@
         std::cout << text.GetCString() << "\n";
         // What the range methods took from refits, for checking them outside.
         if (r == "ranges") std::cout << "Refit inputs of the range methods:\n" << ModelEvaluation::traceText(trace);
+        if (r == "aapc") printRangeAAPCs(s, m, a.strDumpFolder);
     } else {
         BmException::Generatef("Unknown routine %s.\n%s", "harness_run", r.c_str(), kUsage);
     }
